The inbreeding tests can pass when a routine is wrong. Several checks start from an F vector that is already zero, so an animal whose coefficient is never written looks like a correct non-inbred one. The random-pedigree test covers only the whole-pedigree routine and CFFA, and it compares CFFA pairs only after F is complete. Make the whole-pedigree and CFFA checks fail on entries that are left unwritten. Check CFFA pairs on a random pedigree when F is not yet known too. Compare the Meuwissen and Luo routine and the reduced-pedigree routine with the tabular oracle on random pedigrees.

The weakness is in what the checks can notice. In AgreeWithTheTabularOracle the vector is declared as F(301), so all its entries are 0.0 before compute_ped_inbreeding runs. Every non-inbred animal has an expected value of 0.0 as well. If the routine skipped such an animal, the comparison would still succeed. The loop also starts at 1, so slot 0, the unknown parent, is not compared at all.

The group-code test has the same flaw on a smaller scale. Its vector is F(6), again all zeros, and the expected coefficients are those of the small pedigree. Animals 1, 2 and 3 = (1, 2) are not inbred there, while animal 4 = (3, 3) has 0.5 and animal 5 = (3, 1) has 0.25. Suppose the routine wrote only entries 4 and 5. The present vector would end as 0, 0, 0, 0, 0.5, 0.25 and the test would pass. If the vector starts at -9.0, the same faulty run ends as -9, -9, -9, -9, 0.5, 0.25 and the equality fails, which is the answer I want.

The CFFA checks have a variant of this problem, because the results land in the module F. In the small test, the line just before the CFFA call asserts that g.F is six zeros left from the reload. Entries 0 to 3 are therefore already right before anything is computed. The random case also follows a fresh load_module_pedigree, which leaves F at zero.

For the module F I do not want an arbitrary fill such as -9.0. CFFA treats -1.0 as "not yet known", so that is the one negative start value that has a defined meaning for the recursion. Slot 0 has to stay 0.0, since it stands for the unknown parent and is not an animal to be computed. A small helper, mark_F_unknown, sets exactly that state and keeps the current length of the vector, so the same call serves the six-entry and the 51-entry case. A founder that compute_inbreeding_cffa misses then shows up as -1.0 instead of 0.0.

The grid of CFFA pairs has a separate gap. It runs after compute_inbreeding_cffa, so every F the recursion needs is already stored. On the random pedigree the grid therefore tests only the reading of a finished memo, although the comment above the test speaks of the recursion with its memo. I keep that pass and repeat the same grid after marking F unknown again. Moving the loops into a local lambda, check_pairs, guarantees that both passes compare the same pairs with the same tolerance.

After the second pass I also compare whatever the memo has stored. Not every animal has to be reached by the sampled pairs, so entries that are still -1.0 are legitimate and must be skipped. Skipping alone could hide a memo that stores nothing, so one entry has to be known for certain. The row steps of 7 and the column steps of 5 meet on the diagonal at 1 and 36. CFFA(36, 36) needs the inbreeding of animal 36, so its entry must no longer be -1.0.

The class comment says that random pedigrees are checked against the oracle right after it lists four routes, but the random test calls only two of them. The Meuwissen and Luo routine gets its own case with 300 animals in birth order, because that routine requires parents before progeny. I compare the size of the module F first and then all entries from 0 to 300. I leave F there as the loader sets it, because I have not checked what that routine promises about a vector that already holds other values.

The reduced pedigree gets a scrambled pedigree, with every ninth animal genotyped. Its members have their own numbering, so rp.F[i] has to be compared with the oracle value of rp.oldid[i] and not of i. The comparison is valid because the reduced pedigree holds all ancestors of the genotyped animals, and an animal's inbreeding depends only on its ancestors. I also check that genid and oldid lead back to the genotyped codes in their listed order. Without that check, a reduced pedigree that had lost some genotyped animals could still agree on the members it kept.

I considered adding the two missing routes to the existing oracle test. Separate tests are better, because a failed ASSERT_NEAR ends the test it stands in and would hide the result of the later routes. Each new test also loads its own pedigree, which matters because these routines rewrite the shared module state.

The tolerance stays at 1e-12 throughout, the same as in the present random comparisons, and the exact equalities on the small pedigree stay exact. All existing comparisons remain. The class comment changes so that it states which routes meet the oracle, and no library code is involved.

@@ -25,11 +25,19 @@
 
 // Four routes to inbreeding are checked against the same coefficients: the M&L routine on the
 // module pedigree, the reduced-pedigree routine, the whole-pedigree routine that fills a caller's
-// vector, and the recursive CFFA with its memo in the module F. Random pedigrees are then checked
-// against the tabular oracle. Every builder reads and rewrites the shared state behind
+// vector, and the recursive CFFA with its memo in the module F. All four are then checked on random
+// pedigrees against the tabular oracle. Every builder reads and rewrites the shared state behind
 // genomic_ped(), so each test loads a fresh pedigree through load_module_pedigree before calling
 // one. The external-file cases use a subclass whose SetUp extracts a four-member reduced pedigree.
 class Inbreeding : public fixtures::RelationshipTest {};
+
+// Marks every F of the loaded module pedigree as not yet known (-1). Slot 0, the unknown parent,
+// is 0.
+void mark_F_unknown() {
+    std::vector<double>& F = genomic::genomic_ped().F;
+    F.assign(F.size(), -1.0);
+    F[0] = 0.0;
+}
 
 // 1, 2 founders; 3 = (1, 2); 4 = (3, 3); 5 = (3, 1).
 std::vector<parents> small_pedigree() { return make_pedigree({{0, 0}, {0, 0}, {1, 2}, {3, 3}, {3, 1}}); }
@@ -69,7 +77,9 @@
     // from the reload.
     EXPECT_EQ(g.F, std::vector<double>(6, 0.0));
 
-    // CFFA stores its results in the module F, which is the vector checked next.
+    // CFFA stores its results in the module F, which is the vector checked next. It is marked
+    // unknown first, so that a zero left from the reload cannot pass for a result.
+    mark_F_unknown();
     capture_stdout([] { compute_inbreeding_cffa(); });
     EXPECT_EQ(g.F, small_F);
 }
@@ -89,7 +99,8 @@
 TEST_F(Inbreeding, GroupCodesOfTheWholePedigreeAreUnknownParents) {
     // Codes 6 and 7 lie above the five animals, so the result must match small_F exactly.
     load_module_pedigree(make_pedigree({{6, 0}, {0, 7}, {1, 2}, {3, 3}, {3, 1}}), {});
-    std::vector<double> F(6);
+    // The -9 fill makes an entry that is not written differ from a founder's 0.
+    std::vector<double> F(6, -9.0);
     compute_ped_inbreeding(F);
     EXPECT_EQ(F, small_F);
 }
@@ -101,22 +112,62 @@
     // parent.
     const std::vector<parents> scrambled = pedigreesub::fixtures::random_pedigree({.n = 300, .scramble = true, .seed = 3});
     load_module_pedigree(scrambled, {});
-    std::vector<double> F(301);
+    // The -9 fill makes an entry that is not written differ from a non-inbred animal's 0.
+    std::vector<double> F(301, -9.0);
     compute_ped_inbreeding(F);
     const std::vector<double> want = pedigreesub::fixtures::oracle_inbreeding(scrambled);
-    for (std::int32_t i = 1; i <= 300; ++i) ASSERT_NEAR(F[i], want[i], 1e-12) << i;
+    for (std::int32_t i = 0; i <= 300; ++i) ASSERT_NEAR(F[i], want[i], 1e-12) << i;
 
     // CFFA is given a pedigree that is already ordered, because its check needs the oracle's
     // matrix of the same numbering.
     const std::vector<parents> ordered = pedigreesub::fixtures::random_pedigree({.n = 50, .seed = 4});
     load_module_pedigree(ordered, {});
+    mark_F_unknown();
     capture_stdout([] { compute_inbreeding_cffa(); });
     const dense::matrix<double> A = pedigreesub::fixtures::oracle_relationships(ordered);
     // The diagonal of A is 1 + F, so F is A(i, i) - 1.
     for (std::int32_t i = 1; i <= 50; ++i) ASSERT_NEAR(genomic::genomic_ped().F[i], A(i, i) - 1.0, 1e-12) << i;
     // Steps of 7 and 5 sample a grid of pairs, both off and on the diagonal.
-    for (std::int32_t a = 1; a <= 50; a += 7)
-        for (std::int32_t b = 1; b <= 50; b += 5) ASSERT_NEAR(CFFA(a, b), A(a, b), 1e-12) << a << " " << b;
+    const auto check_pairs = [&] {
+        for (std::int32_t a = 1; a <= 50; a += 7)
+            for (std::int32_t b = 1; b <= 50; b += 5) ASSERT_NEAR(CFFA(a, b), A(a, b), 1e-12) << a << " " << b;
+    };
+    // First with every F stored, then with the recursion filling the memo itself.
+    check_pairs();
+    mark_F_unknown();
+    check_pairs();
+    // The pair (36, 36) is in the grid, so F[36] is known; entries never needed stay -1.
+    const std::vector<double>& memo = genomic::genomic_ped().F;
+    EXPECT_NE(memo[36], -1.0);
+    for (std::int32_t i = 1; i <= 50; ++i)
+        if (memo[i] != -1.0) ASSERT_NEAR(memo[i], A(i, i) - 1.0, 1e-12) << i;
+}
+
+// M&L needs parents first, so its random pedigree is not scrambled.
+TEST_F(Inbreeding, MeuwissenLuoAgreesWithTheTabularOracle) {
+    const std::vector<parents> ordered = pedigreesub::fixtures::random_pedigree({.n = 300, .seed = 5});
+    load_module_pedigree(ordered, {});
+    genomic::genomic_pedigree& g = genomic::genomic_ped();
+    genomic_inbreeding_ml(g.ped_column(2), g.ped_column(3));
+    const std::vector<double> want = pedigreesub::fixtures::oracle_inbreeding(ordered);
+    ASSERT_EQ(g.F.size(), want.size());
+    for (std::int32_t i = 0; i <= 300; ++i) ASSERT_NEAR(g.F[i], want[i], 1e-12) << i;
+}
+
+// The members keep all their ancestors, so their F is that of the whole pedigree.
+TEST_F(Inbreeding, ReducedPedigreeAgreesWithTheTabularOracle) {
+    const std::vector<parents> scrambled = pedigreesub::fixtures::random_pedigree({.n = 300, .scramble = true, .seed = 6});
+    std::vector<std::int32_t> genotyped;
+    for (std::int32_t i = 9; i <= 300; i += 9) genotyped.push_back(i);
+    load_module_pedigree(scrambled, genotyped);
+    redped rp;
+    capture_stdout([&] { extract_genotyped_ancestors(rp); });
+    compute_redped_inbreeding(rp);
+    // Every genotyped animal is a member, in the order of the list.
+    ASSERT_EQ(rp.genid.size(), genotyped.size());
+    for (std::size_t k = 0; k < genotyped.size(); ++k) ASSERT_EQ(rp.oldid[rp.genid[k]], genotyped[k]) << k;
+    const std::vector<double> want = pedigreesub::fixtures::oracle_inbreeding(scrambled);
+    for (std::int32_t i = 1; i <= rp.n; ++i) ASSERT_NEAR(rp.F[i], want[rp.oldid[i]], 1e-12) << i;
 }
 
 TEST_F(Inbreeding, RecursionMemoAndDepth) {
